A settings write that fails is not always reported. After one failure, later writes can succeed and then fail again with no second warning, although the code promises one warning until a write succeeds. A mask whose path cannot be saved gets no warning at all. Forgetting a mask deletes its PNG even when the settings file could not be updated, so the file still names a missing picture. Please have sensitivity, watching and mask changes all report failed writes once per run of failures, and keep a forgotten mask's PNG until the settings file no longer names it.

The lambda in keep sets a value, calls sync, and then takes `file->status()` as the outcome of that write. Its comments say that the warning is said once until a write succeeds, and that the `failing` property remembers the last outcome. The property does what it should, but the value fed into it is wrong. QSettings documents status() as the first error the object met, and a later successful sync does not clear it. Because m_file lives as long as the run, a single failure makes every later write look like a failure.

A short sequence shows the effect. Suppose the sensitivity goes from 50 to 60 while the file cannot be written, then to 70 after the file becomes writable, then to 80 when it is unwritable again. Under the present lines, 60 warns and sets the property to true. The write of 70 reaches the file, but status() still holds the old error, so the property stays true. The write of 80 then fails without a warning, because the code believes that nothing has worked since 60.

The mask has a different gap in the same area. After storeWhole succeeds, setMask sets the mask key and syncs, and it never looks at the status. If the PNG can be stored but the settings file itself is read-only, the person hears nothing and the new path is not in the file. The only warning in setMask covers failure to store the PNG.

Forgetting a mask is worse, because it acts on an outcome it never checked. The null branch removes the key, syncs, and deletes the PNG unconditionally. When the sync fails, the file on disk still has its mask key, and that key now points at a picture that is gone. At the next start, readSettings probably rejects the option and adds a problem line about a mask that the person meant to drop.

All three faults come from not knowing whether a given write arrived, so I want one place that decides this and have keep and both branches of setMask use it. For the decision, I sync the long-lived object first and accept its NoError, which keeps the ordinary path as cheap as it is now. Only when it reports an error do I open a second QSettings on the same file name and sync that. Objects in one process that refer to the same file share its unsaved changes, and the new object starts with no remembered error, so its status describes the present state.

I considered replacing m_file with a new object after each failure, since that would also clear the error. However, the object has probably already been adopted by the writer's thread, and the queued lambdas capture its pointer, so swapping it would raise ownership and ordering questions for no gain. A short-lived second object inside the lambda avoids them: it is created, used and destroyed on the thread where the lambda runs. The marks stay as dynamic properties on the long-lived object, as the failing mark does today.

With this in place, the same sequence behaves as the comment promises. The write of 60 fails on both objects and warns. For 70, the long-lived object still reports its old error, but the second object reports NoError, so the property goes back to false. The write of 80 fails on both and warns again. Two failures in a row still give one warning, and the message text is unchanged. The second sync is also a second attempt, so an error that has cleared by then gives no warning, which is right because the changes are in the file.

For the forgotten mask, skipping the deletion after a failed sync is not enough. The key's removal stays pending in memory, so a later sensitivity change may carry it to disk and leave an unused PNG behind. I therefore mark the object when the mask is forgotten and delete the PNG after the first write that succeeds. Normally that is the same call, so the picture goes at once, as it does now. If the run ends before any write succeeds, the file and the PNG still agree, and the old mask returns at the next start, in line with the warning that the settings hold for this run.

The mark must be withdrawn when a new mask is stored, otherwise the next successful write would delete a picture that is in use. I clear it only after storeWhole has succeeded. If storing fails, the earlier request to forget the mask still stands, and its PNG still has to go once the key is gone.

Tests should pin the fail, succeed, fail sequence and expect two warnings, and should check that consecutive failures give one. A read-only settings file in a writable folder should make setMask warn. Passing a null mask in that same state should leave mask.png in place, and a later sensitivity change, once the file is writable, should remove both the key and the picture. These cases depend on file permissions, so they need to be skipped when run as a user who bypasses them.

@@ -5,7 +5,8 @@
  * live sensitivity and watching flag. Each change is handed with invokeMethod to the QSettings
  * object, which lives on the writer's thread once adopted, so writes and syncs run there in the
  * order they were asked. The mask is written as a PNG beside the file, and its path is kept under
- * the mask key.
+ * the mask key. Each write is judged by its own outcome, and the PNG of a forgotten mask stays until
+ * the file no longer names it.
  */
 #include "settings.h"
 
@@ -27,6 +28,10 @@
 const QString SENSITIVITY = QStringLiteral("sensitivity");
 const QString MASK = QStringLiteral("mask");
 const QString MASK_FILE = QStringLiteral("mask.png");
+// Marks set as properties on the QSettings object, so that they stay with it on its thread:
+// whether the last write failed, and whether a forgotten mask's PNG has still to be deleted.
+const char *const WRITE_FAILING = "failing";
+const char *const MASK_FORGOTTEN = "maskForgotten";
 // The options a file may keep; the rest belong to a run, or to the service's own file.
 const QStringList KEPT_OPTIONS {SENSITIVITY, QStringLiteral("detection"), QStringLiteral("camera"),
     QStringLiteral("events"), QStringLiteral("event-gap"), QStringLiteral("keep-events"),
@@ -39,6 +44,42 @@
     // text as it was written, which is what parseCommandLine expects.
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                     : value.toString();
+}
+
+// Where the drawn mask is kept: beside the settings file.
+QString maskPath(const QSettings &file)
+{
+    return QFileInfo(file.fileName()).dir().filePath(MASK_FILE);
+}
+
+// Syncs the file; true when every change made so far is in it.
+bool syncChanges(QSettings &file)
+{
+    file.sync();
+    if (file.status() == QSettings::NoError)
+        return true;
+    // status() keeps the first error an object ever met, even after a later sync succeeds. A new
+    // object for the same file shares the unsaved changes but not that error, so its own sync
+    // tells how things stand now.
+    QSettings fresh(file.fileName(), QSettings::IniFormat);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
+
+// Writes the changes made to the file, on the thread the file lives on.
+void writeChanges(QSettings &file)
+{
+    const bool failing = !syncChanges(file);
+    // Said once until a write succeeds.
+    if (failing && !file.property(WRITE_FAILING).toBool())
+        qCWarning(lcSettings, "the settings cannot be kept in '%s'; they hold for this run",
+            qUtf8Printable(file.fileName()));
+    file.setProperty(WRITE_FAILING, failing);
+    // While writes fail, the file on disk may still name the PNG, so it goes only after a success.
+    if (!failing && file.property(MASK_FORGOTTEN).toBool()) {
+        QFile::remove(maskPath(file));
+        file.setProperty(MASK_FORGOTTEN, false);
+    }
 }
 
 } // namespace
@@ -158,12 +199,12 @@
     if (m_file == nullptr)
         return;
     QMetaObject::invokeMethod(m_file, [file = m_file, mask] {
-        const QString path = QFileInfo(file->fileName()).dir().filePath(MASK_FILE);
-        // A null mask drops the key, syncs the file and deletes the PNG.
+        const QString path = maskPath(*file);
+        // A null mask drops the key; the PNG is deleted once the file is written without it.
         if (mask.isNull()) {
             file->remove(MASK);
-            file->sync();
-            QFile::remove(path);
+            file->setProperty(MASK_FORGOTTEN, true);
+            writeChanges(*file);
             return;
         }
         QByteArray png;
@@ -177,8 +218,10 @@
                 qUtf8Printable(trouble));
             return;
         }
+        // The PNG is in use again, whatever was asked before.
+        file->setProperty(MASK_FORGOTTEN, false);
         file->setValue(MASK, path);
-        file->sync();
+        writeChanges(*file);
     });
 }
 
@@ -188,16 +231,7 @@
         return;
     QMetaObject::invokeMethod(m_file, [file = m_file, key, value] {
         file->setValue(key, value);
-        file->sync();
-        // Said once until a write succeeds; the mark stays with the file, on its thread.
-        const char *failingMark = "failing";
-        const bool failing = file->status() != QSettings::NoError;
-        // The warning appears only when a write goes from working to failing, because the property
-        // remembers the last outcome.
-        if (failing && !file->property(failingMark).toBool())
-            qCWarning(lcSettings, "the settings cannot be kept in '%s'; they hold for this run",
-                qUtf8Printable(file->fileName()));
-        file->setProperty(failingMark, failing);
+        writeChanges(*file);
     });
 }
 
